The snapshot tests hand a board over in one direction only, from a parent to its child, and one board at a time. They also leave several kinds of unfinished work unchecked: a remote DMA write stopped between two data port accesses, and an EEPROM erase cycle that is still running. I want those two cases covered, along with a parent that takes its state back after the child changed it, and two boards sharing one snapshot. The interrupt test should also show that the child can lower the line it inherited. Existing checks must keep their strength.

These tests save a board, restore the snapshot into a second board built from the same description, and check that the second one carries on. The save and restore lines are spelled out in every test, always with the parent as the source and the child as the target. That repetition hides how narrow the coverage is, because a reader has to compare several near-identical blocks to see that the state never travels the other way.

The first gap is remote DMA. In the relocation test the parent writes 0xCAFEF00D and then gives command 0x21 before it saves, so its transfer is over by the time the snapshot is taken. A controller that restored the buffer but lost the current address, the remaining count or the transfer direction could still pass there. The state has to be taken while the count is partly used up.

To get that state, the parent starts a remote write at 0x6000 with a count of 8 and sends only one 32-bit value, 0x11223344. At the save, 4 bytes are done and 4 are left. Reading the RSAR pair gives the current remote DMA address, so the child must read 0x6004. If the child had lost the address, that read would give something else before any data moved.

The remote DMA complete bit in ISR, 0x40, checks the count. InitAdapter clears the pending bits, so the bit must be 0 on the child right after the hand-over, and it must be set once the child sends 0x55667788. A count that came back as 8 would leave the bit clear after that access. Reading both values back from 0x6000 then shows that the second half landed directly behind the first.

The second gap is the EEPROM. The present test saves an instruction that is half clocked in, where the next edge comes from the program. An erase is different: the chip starts it when chip select falls and finishes it by itself, with no further pin activity. A restored board therefore has to schedule the end of the cycle again, which is separate work from restoring a shift register.

The parent sends 0x30 to enable writing and 0xC4 to erase word 4, and the state is handed over just after the second instruction. A word cycle lasts 3 ms. The child selects the chip and must see the data line at 0, then at 1 after 4 ms. Word 4 holds 0x1234 in the description, so reading 0xFFFF afterwards proves that the erase really completed on the child and was not merely forgotten.

I choose an erase rather than a write because its result is certain: erased cells are FFFFh. A write without a preceding erase depends on how the chip model treats the old contents, and this test has no reason to rest on that. The 4 ms wait leaves a margin of about 1 ms over the cycle, so the test doesn't depend on the exact moment of the save.

The third gap is the direction. The snapshot interface is described as state that a parent hands to its child and takes back, so restoring into a board that has already been used is a normal case. It is also harder than restoring into a fresh board, because old values have to give way. A restore that only filled in registers still at their power-up value would pass every child-side check.

For that case the parent sets 0x42 and 0x43 in the first two station address registers. The child moves the board to 0x1000 and writes 0x5A over the first of them. After the state comes back, the parent must read 0x1001 from the base address register, 0x5A from the first register and 0x43 from the second. The 0x5A shows that the child's change replaced the older value, and the 0x43 shows that a value the child left alone survives both trips.

The fourth gap is the key naming. A machine can have several boards, each storing its records under keys that carry its index, all in the same map. With only one board per snapshot, a board that ignored its index would go unnoticed. Two boards holding 0x42 and 0x5A in the same register, at bases 0x6100 and 0x6200, make such a mix-up visible, because the second save would overwrite the first and both children would come back with the same values.

The interrupt test ends once the child's line is high. That proves that the restore drives the line, but not that the controller knows it is driving it. If the child acknowledges by writing 0xFF to ISR and the line stays up, a handler would be entered again and again. So the test goes on to check that the line on level 11 falls after that write.

With a further direction to cover, I put the save and restore pair into a small HandOver function that takes the source and the target rig. It uses a fresh snapshot on each call, so nothing from an earlier hand-over can leak into a later one. It leaves the rig's port base alone, since that belongs to the test's side, and a test that moves the board should still state the new base itself.

In most tests the save now happens after the child is built instead of before. That makes no difference to what is saved, because the parent's clock only moves when the parent's own rig is accessed or told to wait. The same holds for the frame still arriving on the segment: the child's pair is set up on its own clocks, so the parent's remaining cable time is the same at the later save. The two-board test can't use HandOver, since it needs both saves in one map, and the damaged-record test needs the map itself in order to cut the records short.

I considered a table-driven test that runs every kind of pending work through the same loop, but each case needs its own set-up and its own proof of completion, so a table would mostly hold lambdas. I also leave out a reset in progress, because what ISR shows during one is something I would first have to check in the controller. The checks here rest on documented register behaviour, and none of the existing ones gets weaker.

@@ -1,6 +1,7 @@
 // The board's power-on state handed to a child program: a board built
 // again from the same description and restored from the snapshot carries
-// on exactly where the first one was.
+// on exactly where the first one was, and the parent's board does the
+// same with the state it takes back.
 #include <gtest/gtest.h>
 
 #include "tests/lan_board/register_sequences.h"
@@ -13,9 +14,17 @@
 // Saves a board in the middle of some work, restores the snapshot into a newly built board and
 // carries the work on there. The child skips the set-up its parent went through, so whatever it
 // then does right must have come from the snapshot. What the rig keeps on the test's side, such as
-// its port base, is not part of the snapshot and has to be set again. The last test damages the
-// records and expects the child to keep its power-up state.
+// its port base, is not part of the snapshot and has to be set again. One test hands the state back
+// to the parent, and the last one damages the records and expects the child to keep its power-up
+// state.
 constexpr const char* kEntry = R"({"io_base": "0x6100", "irq": 11, "eeprom": [0, "0x2000", 0, 0, "0x1234"]})";
+
+// Saves the one board and restores the other from it. The rig's port base is left to the test.
+void HandOver(BoardRig& from, BoardRig& to) {
+  vpc::Snapshot snapshot;
+  from.board().SaveTo(snapshot);
+  to.board().RestoreFrom(snapshot);
+}
 
 TEST(Snapshot, RelocatedBaseRegistersAndBufferCarryOver) {
   BoardRig parent(kEntry);
@@ -36,11 +45,9 @@
   parent.Out8(port::kCommand, 0x12);
   parent.Out32(port::kData, 0xCAFEF00D);
   parent.Out8(port::kCommand, 0x21);
-  vpc::Snapshot snapshot;
-  parent.board().SaveTo(snapshot);
-
-  BoardRig child(kEntry);
-  child.board().RestoreFrom(snapshot);
+
+  BoardRig child(kEntry);
+  HandOver(parent, child);
   // Bit 0 marks an I/O base, so 1000h reads as 1001h. A child that restored nothing would give
   // 6101h.
   EXPECT_EQ(child.PciRead(0x10, 4), 0x1001u);
@@ -58,6 +65,29 @@
   EXPECT_EQ(child.In32(port::kData), 0xCAFEF00Du);
 }
 
+TEST(Snapshot, RemoteWriteHalfDoneCarriesOnAfterTheHandOver) {
+  BoardRig parent(kEntry);
+  InitAdapter(parent);
+  parent.Out16(port::kRsar0, 0x6000);
+  parent.Out16(port::kRbcr0, 8);
+  parent.Out8(port::kCommand, 0x12);
+  // Half of the count; the child sends the other half without starting the transfer again.
+  parent.Out32(port::kData, 0x11223344);
+
+  BoardRig child(kEntry);
+  HandOver(parent, child);
+  // Reading RSAR gives the current address, 4 bytes past the start.
+  EXPECT_EQ(child.In16(port::kRsar0), 0x6004);
+  EXPECT_EQ(child.In8(port::kIsr) & 0x40, 0) << "4 bytes are still to come";
+  child.Out32(port::kData, 0x55667788);
+  EXPECT_EQ(child.In8(port::kIsr) & 0x40, 0x40);
+  child.Out16(port::kRsar0, 0x6000);
+  child.Out16(port::kRbcr0, 8);
+  child.Out8(port::kCommand, 0x0A);
+  EXPECT_EQ(child.In32(port::kData), 0x11223344u);
+  EXPECT_EQ(child.In32(port::kData), 0x55667788u);
+}
+
 TEST(Snapshot, EepromInstructionHalfClockedInCompletesOnTheRestoredBoard) {
   BoardRig parent(kEntry);
   EepromDriver parentChip(parent);
@@ -72,11 +102,9 @@
     parentChip.Set(bit ? 0x8E : 0x8C);
     parent.IoDelay(4);
   }
-  vpc::Snapshot snapshot;
-  parent.board().SaveTo(snapshot);
-
-  BoardRig child(kEntry);
-  child.board().RestoreFrom(snapshot);
+
+  BoardRig child(kEntry);
+  HandOver(parent, child);
   EepromDriver chip(child);
   // The address 000100 is split over the hand-over: the parent clocked in 000 and these bits add
   // 100, which makes word 4. Enter is not called again, since the mode and the half-read
@@ -100,6 +128,29 @@
   EXPECT_EQ(word, 0x1234);
 }
 
+// The chip erases by itself once chip select has fallen, so the child takes over a cycle that no
+// program drives any more.
+TEST(Snapshot, EepromEraseUnderWayFinishesAfterTheHandOver) {
+  BoardRig parent(kEntry);
+  EepromDriver parentChip(parent);
+  parentChip.Enter();
+  // 30h enables writing and C4h erases word 4.
+  parentChip.Send(0x30);
+  parentChip.Send(0xC4);
+
+  BoardRig child(kEntry);
+  HandOver(parent, child);
+  EepromDriver chip(child);
+  // With the chip selected, the data line reads 0 while it is busy and 1 when it is ready.
+  chip.Set(0x88);
+  EXPECT_FALSE(chip.DataOut()) << "still erasing";
+  child.Wait(4 * vpc::kMillisecond);
+  EXPECT_TRUE(chip.DataOut()) << "ready";
+  chip.Set(0x80);
+  // The child's own description gives 1234h here, so only a finished erase leaves FFFFh.
+  EXPECT_EQ(chip.ReadWord(4).value_or(0), 0xFFFF);
+}
+
 TEST(Snapshot, TransmissionUnderWayFinishesAfterTheHandOver) {
   BoardRig parent(kEntry);
   InitAdapter(parent);
@@ -108,11 +159,9 @@
   // done within the child's 2 ms.
   parent.Out16(port::kTbcr0, 1500);
   parent.Out8(port::kCommand, 0x26);
-  vpc::Snapshot snapshot;
-  parent.board().SaveTo(snapshot);
-
-  BoardRig child(kEntry);
-  child.board().RestoreFrom(snapshot);
+
+  BoardRig child(kEntry);
+  HandOver(parent, child);
   EXPECT_EQ(child.In8(port::kCommand) & 0x04, 0x04);
   child.Wait(2 * vpc::kMillisecond);
   EXPECT_EQ(child.In8(port::kCommand) & 0x04, 0);
@@ -131,15 +180,13 @@
   while (Curr(parent) == 0x47) parent.Wait(10 * vpc::kMicrosecond);
   // The loop ends when CURR has left 47h: the frame is in the ring, but its time on the cable is
   // not over.
-  vpc::Snapshot snapshot;
-  parent.board().SaveTo(snapshot);
 
   // The parent's stations still hold their segment open, so the child's pair needs another.
   const std::string childSegment = FreshSegment();
   BoardRig child(StationEntry(childSegment, "02:00:4C:50:00:B2"));
   BoardRig childSender(StationEntry(childSegment, "02:00:4C:50:00:A1"));
   StartStation(childSender, kStationA, 0x00);
-  child.board().RestoreFrom(snapshot);
+  HandOver(parent, child);
   const uint8_t curr = Curr(child);
   Transmit(childSender, MakeFrame(kStationB, kStationA, 60));
   // 1518 is the 1514-byte frame with its 4-byte check sequence. The looks fall 100 microseconds
@@ -160,12 +207,58 @@
   parent.Out8(port::kCommand, 0x26);
   parent.Wait(vpc::kMillisecond);
   ASSERT_TRUE(parent.irqLines().level[11]);
-  vpc::Snapshot snapshot;
-  parent.board().SaveTo(snapshot);
-  BoardRig child(kEntry);
-  child.board().RestoreFrom(snapshot);
+  BoardRig child(kEntry);
+  HandOver(parent, child);
   // No time passes on the child before this look, so restoring must itself raise the line.
   EXPECT_TRUE(child.irqLines().level[11]);
+  // The child acknowledges the parent's interrupt, and the line it inherited must fall.
+  child.Out8(port::kIsr, 0xFF);
+  EXPECT_FALSE(child.irqLines().level[11]);
+}
+
+// The parent's board is no longer new when the state comes back: the child's changes must replace
+// the values it still holds.
+TEST(Snapshot, ParentTakesBackWhatTheChildChanged) {
+  BoardRig parent(kEntry);
+  parent.Out8(port::kCommand, 0x61);
+  parent.Out8(0x01, 0x42);
+  parent.Out8(0x02, 0x43);
+
+  BoardRig child(kEntry);
+  HandOver(parent, child);
+  child.PciWrite(0x10, 0x1000, 2);
+  child.base = 0x1000;
+  // Page 1 is still selected by the parent's 61h, so this is PAR0 again.
+  child.Out8(0x01, 0x5A);
+
+  HandOver(child, parent);
+  EXPECT_EQ(parent.PciRead(0x10, 4), 0x1001u);
+  parent.base = 0x1000;
+  EXPECT_EQ(parent.In8(0x01), 0x5A);
+  EXPECT_EQ(parent.In8(0x02), 0x43) << "PAR1, which the child left alone";
+}
+
+TEST(Snapshot, TwoBoardsInOneSnapshotEachGetTheirOwnState) {
+  constexpr const char* kSecondEntry = R"({"io_base": "0x6200"})";
+  BoardRig first(kEntry);
+  BoardRig second(first, kSecondEntry, 1);
+  first.Out8(port::kCommand, 0x61);
+  first.Out8(0x01, 0x42);
+  second.Out8(port::kCommand, 0x61);
+  second.Out8(0x01, 0x5A);
+  // Both boards save into the same map, so only their keys keep the records apart.
+  vpc::Snapshot snapshot;
+  first.board().SaveTo(snapshot);
+  second.board().SaveTo(snapshot);
+
+  BoardRig childFirst(kEntry);
+  BoardRig childSecond(childFirst, kSecondEntry, 1);
+  childFirst.board().RestoreFrom(snapshot);
+  childSecond.board().RestoreFrom(snapshot);
+  EXPECT_EQ(childFirst.PciRead(0x10, 4), 0x6101u);
+  EXPECT_EQ(childSecond.PciRead(0x10, 4), 0x6201u);
+  EXPECT_EQ(childFirst.In8(0x01), 0x42);
+  EXPECT_EQ(childSecond.In8(0x01), 0x5A);
 }
 
 TEST(Snapshot, DamagedRecordIsRefusedAndTheBoardStaysAsItWas) {
